Each redraw in the box-grid demo walks all 25 grid cells through the matrix stack although only five hold a box, and it rebuilds the same turn and stretch for each of those five. Redraws follow slider drags, so this repeated work falls where smoothness matters. Cut the per-frame matrix work, and keep the same five boxes in the same places, drawn in the same order.

The loop in display visits every cell of the 5 x 5 grid. It calls glTranslatef after each of the 25 cells and again after each of the 5 rows, with a glPushMatrix and glPopMatrix pair around every row. Twenty of those cells draw nothing. For the other five, model pushes the matrix, applies two rotations, a scale and a translation, draws the cube and pops. Its inputs are the three slider values, which do not change within a frame, so the same product is computed five times. Starting at the translation to cell (0, 0), that makes 71 matrix calls per frame, ten of them rotations that need a sine and a cosine. The slider toolkit calls its update after every drag motion, so this path probably runs continuously while a knob is held.

The boxes differ only in where their front faces are centred. That offset is applied to the left of the shared transform, so it only adds to the translation column of the finished matrix. I can therefore let model build the matrix once for a box in the middle of the grid, read it back, and for each box add its x and y to elements 12 and 13 before loading it. The five centres are fixed, so they belong in a small table. This leaves four matrix calls to build the transform, one query and five loads.

Calling glTranslatef per box after the shared transform would not work, because the offset would then be turned and stretched along with the box. Undoing that needs an inverse, which does not exist at depth 0, where the scale flattens the box. I could also compute the matrix with sin and cos in the program, but then I would have to repeat GL's rotation conventions by hand. The price of asking GL is one glGetFloatv per frame. It reads matrix state rather than pixels, so it need not wait for drawing, although over indirect rendering it costs a round trip. I also keep glutWireCube, so the edges are still drawn by the same routine.

With all sliders at 0.5, both angles are 0 and the depth is 1000. The present code places the top left box with translation (-4, 4, -510), and the new code reads back (0, 0, -510) and adds (-4, 4) to reach the same matrix. With slider2Value at 0.25 the turn is 45 degrees, and the shared translation is about (-353.55, 0, -363.55). The top right box then lands at x of about -349.55 either way.

The table has to follow the loop's order: the top corners, the centre, then the bottom corners. The modelview matrix ends the frame holding the last box's placement, which is harmless because display loads the identity before placing anything. A test should compare the five placements at the default values, at a turn on both axes and at depth 0, allowing for float rounding.

@@ -27,16 +27,20 @@
 static double slider2Value = 0.5;  // turn about Y: (0.5 - value) x 180 deg
 static double slider3Value = 0.5;  // turn about X: (0.5 - value) x 180 deg
 
-// One box, its front face centred on the current origin.
+// Where the boxes stand, x and y of each front face's centre: the corners
+// and the centre of the grid, from the top left on.
+static const float boxCentres[5][2] = {
+    {-4.0f, 4.0f}, {4.0f, 4.0f}, {0.0f, 0.0f}, {-4.0f, -4.0f}, {4.0f, -4.0f},
+};
+
+// Applies to the current matrix what all boxes share: a unit cube drawn
+// next is a box with its front face centred on the origin.
 static void model(void)
 {
-    glPushMatrix();
     glRotatef((float)((0.5 - slider2Value) * 180.0), 0.0f, 1.0f, 0.0f);
     glRotatef((float)((0.5 - slider3Value) * 180.0), 1.0f, 0.0f, 0.0f);
     glScalef(1.0f, 1.0f, (float)(2000.0 * slider1Value));
     glTranslatef(0.0f, 0.0f, -0.5f);
-    glutWireCube(1.0);
-    glPopMatrix();
 }
 
 static void display(void)
@@ -53,17 +57,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -10.0f);
-    glTranslatef(-4.0f, 4.0f, 0.0f);  // origin of cell (0, 0), top left
+    model();
+
+    /* The boxes differ only in place, which adds to the translation of
+       the shared matrix: elements 12 (x) and 13 (y), column by column. */
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    const float x = matrix[12];
+    const float y = matrix[13];
     for (int i = 0; i < 5; i++) {
-        glPushMatrix();
-        for (int j = 0; j < 5; j++) {
-            bool corner = (i == 0 || i == 4) && (j == 0 || j == 4);
-            if (corner || (i == 2 && j == 2))
-                model();
-            glTranslatef(2.0f, 0.0f, 0.0f);
-        }
-        glPopMatrix();
-        glTranslatef(0.0f, -2.0f, 0.0f);
+        matrix[12] = x + boxCentres[i][0];
+        matrix[13] = y + boxCentres[i][1];
+        glLoadMatrixf(matrix);
+        glutWireCube(1.0);
     }
     glutSwapBuffers();
 }
